When a suite cannot be opened, the debug log gives one fixed sentence that lists several possible causes, so nobody can tell which one applies. The system's own error is dropped. A suite name that is refused gives no message, and neither does a failed lookup of the user's home folder, which silently falls back to `/`. Make the debug log state what was found wrong, for which path or name, and with the system's error text where there is one. Which suites open and which are refused must stay as it is.

When a suite does not open, the caller gets nothing back, and the only explanation is the `g_debug` text in `connectionFor`. That text is one constant sentence: the folder or file cannot be made, is not private to the user or is a link, or it is not a database. It names the store's path, but it is the same sentence for a read-only disk, a folder with mode 0755 and a link in place of the file. Somebody who reads it still has to check every possibility by hand.

The cause is that the helpers reduce everything to a yes or a no. `isPrivateFolder` joins `lstat`, the type, the owner and the mode bits in one boolean expression. `ensurePrivateFolder` passes an `std::error_code` to `create_directories` and never looks at it, and it compares `errno` after `mkdir` with `EEXIST` only to return false. `withResolvedParents` turns the error from `fs::canonical` into `std::nullopt`. By the time the message is written, the facts are gone.

Two other failures do not reach the log at all. `Suite::open` returns `std::nullopt` without a word when `isSafeFolderName` refuses the name. In `userDataDir`, a failed `getpwuid_r` leads to `/` as the home folder, so a later complaint about a path under `/.local/share` would look baffling to somebody who does not know about the fallback.

I want each helper to report its own reason at the point where it knows it. The helpers keep their boolean or optional result and gain a `std::string& problem` that is meaningful only when they fail. This resembles the `std::error_code& error` convention of the filesystem calls used here. Returning an optional reason instead would reverse the meaning of the existing conditions, because a value would then mean failure, and that is easy to misread in checks like these.

Logging inside every helper is the other obvious route, but it does not work well with `ensurePrivateFolder`. Its first check normally fails for a new suite, simply because the folder does not exist yet, and a message there would report trouble on a perfectly good first open. With an out parameter, that early reason is either overwritten by a later failure or ignored on success. `connectionFor` then writes one message per failed attempt.

The checks themselves must decide exactly as before. For a folder, the present condition asks for `(st.st_mode & 077) == 0` and `(st.st_mode & 0700) == 0700`. Together these say that the nine permission bits equal 0700, so comparing `st.st_mode & (needed | 077)` with `needed`, where `needed` is 0700, accepts and refuses the same folders. A setgid bit is ignored in both forms. Testing for a link separately changes only the wording, since `lstat` does not follow links and a link already fails `S_ISDIR`.

The order of errors in `ensurePrivateFolder` needs some care. Suppose `XDG_DATA_HOME` is `/srv/data`, a folder that the user cannot write to and that has no `app-groups` in it, and the suite is `com.example.notes`. `create_directories` fails with a permission error, and then `mkdir` fails with `ENOENT` because its parent is missing. Reporting the `mkdir` error would hide the real cause, so the error from `create_directories` takes precedence if there is one.

For that input the present lines log the fixed list of causes after the store's path. The new lines log that `/srv/data/app-groups/com.example.notes/suite.sqlite3` cannot be opened, followed by `/srv/data/app-groups cannot be made: Permission denied`, in the wording of the system's locale. An error from `create_directories` still does not count as a failure by itself: if `mkdir` succeeds or finds the folder present, the function goes on to the privacy check as it does today.

As a second example, take a suite folder that exists and belongs to the user, but has mode 0755. `mkdir` gives `EEXIST` and the second check refuses the folder, both now and afterwards. Today the log shows the same fixed list. With the new lines it ends with the folder's path and `has mode 0755, where 0700 is needed`, which tells the user what to correct. Octal with four digits is the form that `chmod` takes, so a small formatter built on `std::snprintf` is worth having.

`SuiteConnection::open` gives only a null pointer, and its interface lies outside this change. What I can do after it fails is look at the file with the same helper, this time asking for a regular file with at least mode 0600 and nothing for others. That names a link, a wrong owner, a wrong mode or a missing file. If nothing of that kind is found, the message says that the file cannot be opened or set up as a database. This inspection happens after the refusal and only words the message, so it cannot turn a successful open into a failure. It is an observation rather than a certain cause, because the file could change in between.

`errno` is fragile, so it has to be read before anything else can overwrite it. `systemProblem` takes a path reference, a `const char*` and an `int`, so evaluating its arguments allocates nothing, and `errno` is copied before any string is built. For the text I use `g_strerror`, which comes from GLib, already used here for `g_debug`, and is safe to call from several threads. This matters because stores are opened on any thread.

For refused names, `isSafeFolderName` keeps its four grounds and states which one applied: empty, `.` or `..`, a slash, or a NUL character. `Suite::open` logs the name together with that reason. A name with a NUL character is printed only up to that character, which is why the reason has to be spelled out. On the successful path the extra cost is one empty `std::string`, which does not allocate, so the hot path stays cheap.

In `userDataDir`, `getpwuid_r` returns its error number directly, and it returns zero with a null result when there is no entry. The message distinguishes the two, because a buffer that is too small and an unknown user call for different remedies. The fallback to `/` remains. All messages stay at debug level, so a program that tolerates a missing suite does not become noisier by default. The only difference a caller can notice is in the text and number of debug messages.

A test should pin down the results first: a 0755 suite folder, a link in place of the folder, and names such as an empty string, `..` and `a/b` must still give no suite, while a fresh data home must still give one. Beyond that, a GLib log handler could capture the debug messages and check that the 0755 case mentions both modes and that a regular file at `app-groups` is named as the folder that cannot be made. The check should avoid the system's error text, since that depends on the locale.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What went wrong with the entry, ending in the system's text for the errno value.
+std::string systemProblem(const fs::path& entry, const char* what, int failure) {
+  return entry.native() + " " + what + ": " + g_strerror(failure);
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string modeText(mode_t mode) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+  return text.data();
+}
 
 fs::path userDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
@@ -28,42 +41,88 @@
   std::array<char, 4096> entryText{};
   if (home == nullptr || home[0] != '/') {
     struct passwd* found = nullptr;
-    const bool known = getpwuid_r(geteuid(), &entry, entryText.data(), entryText.size(), &found) == 0;
-    home = known && found != nullptr ? found->pw_dir : "/";
+    const int failure = getpwuid_r(geteuid(), &entry, entryText.data(), entryText.size(), &found);
+    if (failure == 0 && found != nullptr) {
+      home = found->pw_dir;
+    } else {
+      g_debug("HOME is not an absolute path and the home folder of user %u is not known, so / is used: %s",
+              static_cast<unsigned>(geteuid()),
+              failure != 0 ? g_strerror(failure) : "there is no such user");
+      home = "/";
+    }
   }
   return fs::path(home) / ".local" / "share";
 }
 
+// The checks below say in `problem` why they failed; it means nothing when they succeed.
+
 // A suite name becomes one folder name: nothing that could climb out of app-groups.
-bool isSafeFolderName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
-}
-
-bool isPrivateFolder(const fs::path& folder) {
+bool isSafeFolderName(std::string_view name, std::string& problem) {
+  if (name.empty()) {
+    problem = "the name is empty";
+  } else if (name == "." || name == "..") {
+    problem = "the name stands for another folder";
+  } else if (name.find('/') != std::string_view::npos) {
+    problem = "the name has a slash in it";
+  } else if (name.find('\0') != std::string_view::npos) {
+    problem = "the name has a NUL character in it";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// True when the path itself, not a link there, is an entry of that type (S_IFDIR or
+// S_IFREG) which the user owns and can use, and nobody else can.
+bool isPrivateEntry(const fs::path& entry, mode_t type, std::string& problem) {
+  const mode_t needed = type == S_IFDIR ? 0700 : 0600;
   struct stat st {};
-  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 077) == 0 && (st.st_mode & 0700) == 0700;
+  if (lstat(entry.c_str(), &st) != 0) {
+    problem = systemProblem(entry, "cannot be looked up", errno);
+  } else if (S_ISLNK(st.st_mode)) {
+    problem = entry.native() + " is a link";
+  } else if ((st.st_mode & S_IFMT) != type) {
+    problem = entry.native() + (type == S_IFDIR ? " is not a folder" : " is not a regular file");
+  } else if (st.st_uid != geteuid()) {
+    problem = entry.native() + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+              std::to_string(geteuid());
+  } else if ((st.st_mode & (needed | 077)) != needed) {
+    problem = entry.native() + " has mode " + modeText(st.st_mode) + ", where " + modeText(needed) +
+              " is needed";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Makes the suite's folder (and app-groups above it) private to the user if missing.
-bool ensurePrivateFolder(const fs::path& folder) {
-  if (isPrivateFolder(folder)) return true;
+bool ensurePrivateFolder(const fs::path& folder, std::string& problem) {
+  if (isPrivateEntry(folder, S_IFDIR, problem)) return true;
+  const fs::path above = folder.parent_path();
   std::error_code error;
-  fs::create_directories(folder.parent_path(), error);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return isPrivateFolder(folder);
+  fs::create_directories(above, error);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // When the folder above could not be made, mkdir only reports that it is missing.
+    problem = error ? above.native() + " cannot be made: " + error.message()
+                    : systemProblem(folder, "cannot be made", errno);
+    return false;
+  }
+  return isPrivateEntry(folder, S_IFDIR, problem);
 }
 
 // SQLite refuses a path with a link anywhere in it, but the folders above the suite's
 // own (a home under /var/home, a data home on another disk) are the user's choice:
 // they are resolved before SQLite sees the path. The suite's folder and file stay as
 // they are, so a link there is still refused.
-std::optional<fs::path> withResolvedParents(const fs::path& file) {
+std::optional<fs::path> withResolvedParents(const fs::path& file, std::string& problem) {
   const fs::path folder = file.parent_path();
+  const fs::path above = folder.parent_path();
   std::error_code error;
-  fs::path parents = fs::canonical(folder.parent_path(), error);
-  if (error) return std::nullopt;
+  fs::path parents = fs::canonical(above, error);
+  if (error) {
+    problem = above.native() + " cannot be resolved: " + error.message();
+    return std::nullopt;
+  }
   return parents / folder.filename() / file.filename();
 }
 
@@ -117,15 +176,17 @@
 
     std::shared_ptr<SuiteConnection> fresh;
     ignoreFileSizeSignalUnlessHandled();
-    if (ensurePrivateFolder(file.parent_path())) {
-      if (auto resolved = withResolvedParents(file)) fresh = SuiteConnection::open(*resolved);
-    }
-    if (!fresh) {
-      g_debug(
-          "The store %s cannot be opened: its folder or file cannot be made, is not private to the user "
-          "or is a link, or it is not a database",
-          file.c_str());
-    }
+    std::string problem;
+    if (ensurePrivateFolder(file.parent_path(), problem)) {
+      if (auto resolved = withResolvedParents(file, problem)) {
+        fresh = SuiteConnection::open(*resolved);
+        // A failed open gives no reason, so the file is looked at for one.
+        if (!fresh && isPrivateEntry(*resolved, S_IFREG, problem)) {
+          problem = resolved->native() + " cannot be opened or set up as a database";
+        }
+      }
+    }
+    if (!fresh) g_debug("The store %s cannot be opened: %s", file.c_str(), problem.c_str());
     std::lock_guard lock(mutex_);
     if (fresh) {
       connections_[file.native()] = fresh;
@@ -152,7 +213,11 @@
 }
 
 std::optional<Suite> Suite::open(std::string_view suiteName, std::size_t maxTextBytes) {
-  if (!isSafeFolderName(suiteName)) return std::nullopt;
+  std::string problem;
+  if (!isSafeFolderName(suiteName, problem)) {
+    g_debug("The suite \"%s\" cannot be opened: %s", std::string(suiteName).c_str(), problem.c_str());
+    return std::nullopt;
+  }
   auto connection = connectionCache().connectionFor(locate(suiteName));
   if (!connection) return std::nullopt;
   return Suite(std::move(connection), maxTextBytes);
